When a host asks which parameter sits under the mouse, the editor recognises a control only by the exact component it is given. Pointing at a part inside a control, such as a combo box's text, finds no parameter. Parts inside a control should report that control's parameter.

getControlParameterIndex compares the name of the component it receives with paramNames and, when no name matches, returns whatever getFallbackControlParameterIndex says for that same component. It never considers where the component sits. The framework's plug-in wrappers generally pass the deepest component under the mouse, and a juce::ComboBox draws its text in a child juce::Label that does not carry the combo box's name. Over most of such a control, the host therefore learns of no parameter, although the control itself is named correctly.

I want to keep the present lookup as the first step and continue outwards only when it gives a negative index. Each enclosing component then gets the same two questions, name first and fallback second, so a control that only a derived editor's fallback knows also covers its inner parts. Giving the inner labels the parameter's name would be the alternative, but that has to be repeated for each kind of control and depends on children that the framework creates itself. For the name comparison, StringArray::indexOf is exact and returns the first match, just as the handwritten loop does.

The search has to stop below the editor. Otherwise an unmatched component could reach the editor and then the wrapper's own window components, which are not controls. The isParentOf check also leaves two cases with the single lookup they have today: the editor itself and a component outside it. Any component that already yields a non-negative index keeps it, because its own name and fallback are still tried first.

The second combo box of the plain editor, comboBoxes[1], maps to index 1. Its text label has an empty name, so today it goes to the fallback and yields -1; with the outward search it yields 1. A detached component with an unknown name still yields -1 there. A test should pin down both cases, plus a nested child whose own name matches a different parameter, where the child's own match must win.

@@ -3,7 +3,8 @@
  * and shows it only when no content is given, sets an 800 by 500 size, starts the output poll and,
  * for the plain editor, makes the window handler. resized and a 100 ms timer keep trying to grab
  * the keyboard focus until the editor is showing, then the timer stops. The destructor stops the
- * timer and clears the preset hook before the members go.
+ * timer and clears the preset hook before the members go. getControlParameterIndex finds the
+ * parameter of a control also when it is asked for a component inside that control.
  */
 #include "ZibAudioProcessorEditor.h"
 
@@ -127,16 +128,23 @@
 //==============================================================================
 int ZibAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
 {
-    const auto name = component.getName();
-    const auto& names = baseProcessor.genWrapper->paramNames;
-
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return i;
-
     // Names must match exactly, and the first match wins; with no match, the derived editor's
     // fallback decides.
-    return getFallbackControlParameterIndex (component);
+    const auto findIndex = [this] (juce::Component& candidate)
+    {
+        const int index = baseProcessor.genWrapper->paramNames.indexOf (candidate.getName());
+        return index >= 0 ? index : getFallbackControlParameterIndex (candidate);
+    };
+
+    int index = findIndex (component);
+
+    // A part of a control (the text label of a combo box) stands for the control around it. The
+    // search ends below the editor, so it never reaches the components of a plug-in wrapper.
+    if (isParentOf (&component))
+        for (auto* parent = component.getParentComponent(); index < 0 && parent != this; parent = parent->getParentComponent())
+            index = findIndex (*parent);
+
+    return index;
 }
 
 int ZibAudioProcessorEditor::getFallbackControlParameterIndex (juce::Component&)
